The queue and lock tests leave out the promises that involve a second thread. The CMyQueue cases push and pop on the same thread, although the queue is meant to be used from any thread. The critical-section test tries the section only on the thread that held it, so a hold left behind would go unnoticed. Please cover popping while another thread pushes, both for randomly cut pieces and around refused oversized pieces. Also check that CMyLock and CMyCsLock keep another thread out until the outer lock ends, and that critical sections serialise counting threads as mutexes do.

The weakest spot is in the critical-section test. It opens a scope with two nested `CMyCsLock` objects, closes it, and then expects `section.try_lock()` to return true on the same thread. `CriticalSection` is a `std::recursive_mutex`, so the owning thread can always take it again. The check that is meant to show that both holds were given back therefore cannot tell a free section from one that this thread still holds.

A concrete case makes this clear. Suppose the inner destructor forgot to unlock, so that the section still has one hold when the scope closes. Under the present lines `try_lock` returns true because the caller is the owner, `unlock` takes the count back to one, and the test passes. If the same question is asked from a second thread, `try_lock` returns false there and the expectation fails, which is the answer I want.

So I ask from a separate thread. A small helper, `FreeForOthers`, starts a thread that tries the section, unlocks it if the try succeeded, and joins before it returns the result. The join also makes the plain `bool` safe to read. I use this helper while both locks are held, after the inner one has ended, and after the outer one has ended. The existing `try_lock` check stays, and it gains a use: while that hold is in place, other threads must be refused.

`CMyMutex` needs another approach, because `Wait` blocks without a time-out and the class offers no try operation. I let a waiter thread announce itself and then construct a `CMyLock` while the test thread still has its outer lock. The test thread sets `released` just before the outer lock ends, and the waiter stores the value it sees once it is inside. With a working mutex the waiter can enter only after the unlock, so it must see true.

That test contains a 50 ms pause, and pauses in tests deserve suspicion. Here the pause cannot make a correct mutex fail, because the waiter stays blocked however long the pause lasts. It only gives a faulty mutex enough time to let the waiter in before `released` is set. A very slow machine could thus miss a fault, but it could not report one that does not exist. I accept that direction of error.

The counting check in the mutex test is good as it stands: four threads, 10000 increments each, and a plain `long` that loses updates without exclusion. The critical-section test has no counterpart, although `CMyCsLock` makes the same promise. Copying the loop would be the quick way, but the two bodies would differ only in the lock type. I move the loop into a template, `CountUnderLock`, that takes the lock type as its parameter, and both tests expect 40000 from it. The mutex test keeps its nested scope in front of the count, since a hold leaked there would block the counting threads.

On the queue side, the comment in `CMyQueue.h` says that Push and Pop may be called from any thread because the queue has its own lock. The random-piece test pushes a piece and then empties the queue on the same thread, so that lock is never contended. If Push or Pop stopped taking the lock, this test would still pass.

I therefore add a case in which one thread pushes the engine stream in random pieces while the test thread pops. The expected result is unchanged: the same packets in the same order, no refused piece, and an empty queue at the end. A pushing thread may run far ahead of the popping one, so the queue can hold much of the stream at once. The stream is roughly 125 kB and the default limit is 16 MB, so this cannot lead to a refusal.

Both random tests need the same cuts, so the cutting moves into `RandomPieces`, which returns views into the stream. The formula stays `1 + rng() % CMyQueue::kMaxPiece`, capped at the bytes that remain, and it is still evaluated once per piece. With the existing seed the first test therefore cuts exactly where it cuts today. The views are valid because the stream outlives the pieces in both tests. The comment in `EngineStream` that speaks of the size "the caller asserts" becomes vague with two callers, so I make it name the random-pieces test.

The popping side needs a safe way to stop. If it stopped at the first null from Pop, it would often quit before the pushing thread had started. If it emptied the queue and only then looked at the flag, it could miss packets pushed between those two steps. `PopUntil` reads `done` first, then pops everything, and leaves only when the flag was already set before that last round. Whatever was pushed before the flag was set is thus collected. The yield in each turn lets the pushing thread proceed on a machine with few cores.

A refusal is the other situation worth running beside a popping thread, because it discards bytes that the queue already holds while Pop may be taking others out. In each of 500 rounds the pushing thread sends the 11 bytes of `<PKT><DATA>`, then an oversized piece, and then the end of the dropped packet followed by a whole one. For round 7 the only text that may come out is `<PKT><GBN>7</GBN></PKT>`. No 'x' and no `</DATA>` may surface, whether the popping thread runs before, between or after those three pushes.

The oversized piece in that case is `CMyQueue::kMaxPiece + 1` bytes, so 4097, which is the smallest size that must be refused. I count accepted and refused pushes separately and expect 1000 and 500. The piece that ends the dropped packet always carries a complete packet behind its NUL, so its acceptance follows from the rule that packets after a refusal arrive whole. I do not want to fix the answer for a piece that ends exactly on that NUL, as nothing here needs it.

The results gathered on worker threads are plain variables that the test thread reads only after a join, and the expectations run on the test thread. I prefer this to assertions inside the thread bodies. An `ASSERT` in a lambda would leave only that lambda, and a fatal failure on the test thread before the join would destroy a joinable `std::thread` and end the whole program.

The includes need a little care. The file uses `std::min` without naming `<algorithm>`, so I add that header along with `<atomic>`, `<chrono>` and `<string_view>` for the new code. I considered several threads pushing at once as well, but pieces of one packet must arrive in order, so such a case would have to restrict itself to whole packets. One pushing and one popping thread is enough to make the lock contended, and it probably matches real use more closely.

@@ -1,8 +1,12 @@
 // CMyQueue reassembles the engine's CP949 pieces into packets; the lock objects serialise threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,20 @@
     std::vector<std::u16string> out;
     while (auto p = q.Pop())
         out.push_back(p->GetText());
+    return out;
+}
+
+// Pops beside a pushing thread until that thread has set `done`. The flag is read before the queue
+// is emptied, so packets pushed just before it was set are still collected.
+std::vector<std::u16string> PopUntil(const std::atomic<bool>& done, CMyQueue& q)
+{
+    std::vector<std::u16string> out;
+    for (bool last = false; !last;) {
+        last = done.load();
+        for (auto& t : PopAll(q))
+            out.push_back(std::move(t));
+        std::this_thread::yield();
+    }
     return out;
 }
 
@@ -88,7 +106,7 @@
     std::string stream;
     std::string longList;
     // A row is 17 bytes in CP949 (two for each Hangul syllable) plus one to four digits, so 6000
-    // rows make 102000 + 22890 = 124890 bytes, well over the size the caller asserts.
+    // rows make 102000 + 22890 = 124890 bytes, well over the size the random-pieces test asserts.
     for (int i = 0; i < 6000; ++i)
         longList += "005930|삼성전자|" + std::to_string(i) + "\n";
     const std::string texts[] = {
@@ -106,6 +124,18 @@
     return stream;
 }
 
+// Views into `stream`, which must outlive them. Each piece has 1 to kMaxPiece bytes, the last one
+// at most what is left. A cut may fall anywhere, even between the two bytes of a Hangul syllable.
+std::vector<std::string_view> RandomPieces(const std::string& stream, std::mt19937& rng)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieces.back().size()) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % CMyQueue::kMaxPiece, stream.size() - at);
+        pieces.push_back(std::string_view(stream).substr(at, n));
+    }
+    return pieces;
+}
+
 TEST(CMyQueue, RandomPiecesOfAtMost4096BytesAreReassembled)
 {
     std::vector<std::u16string> expected;
@@ -117,17 +147,36 @@
     for (int round = 0; round < 20; ++round) {
         CMyQueue q;
         std::vector<std::u16string> got;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Draws 1 to kMaxPiece bytes and caps the last piece at what is left. A cut may fall
-            // anywhere, even between the two bytes of a Hangul syllable.
-            const std::size_t n = std::min<std::size_t>(1 + rng() % CMyQueue::kMaxPiece, stream.size() - at);
-            ASSERT_TRUE(q.Push(stream.data() + at, n));
+        for (const auto piece : RandomPieces(stream, rng)) {
+            ASSERT_TRUE(q.Push(piece.data(), piece.size()));
             // Finished packets leave after each piece, but the long list has to stay queued in
             // full until its NUL arrives.
             for (auto& t : PopAll(q))
                 got.push_back(std::move(t));
-            at += n;
         }
+        ASSERT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(q.Buffered(), 0u);
+    }
+}
+
+TEST(CMyQueue, RandomPiecesAreReassembledWhileAnotherThreadPushes)
+{
+    std::vector<std::u16string> expected;
+    const std::string stream = EngineStream(expected);
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        const auto pieces = RandomPieces(stream, rng);
+        CMyQueue q;
+        std::atomic<bool> done{false};
+        int refused = 0;  // written by the pushing thread, read after the join
+        std::thread pusher([&] {
+            for (const auto piece : pieces)
+                refused += q.Push(piece.data(), piece.size()) ? 0 : 1;
+            done = true;
+        });
+        const auto got = PopUntil(done, q);
+        pusher.join();
+        EXPECT_EQ(refused, 0);
         ASSERT_EQ(got, expected) << "round " << round;
         EXPECT_EQ(q.Buffered(), 0u);
     }
@@ -159,6 +208,38 @@
         EXPECT_EQ(PopAll(q), (std::vector<std::u16string>{u"<PKT><GBN>1</GBN></PKT>", u"<PKT><GBN>2</GBN></PKT>"}));
         EXPECT_EQ(q.Buffered(), 0u);
     }
+}
+
+TEST(CMyQueue, ARefusalBesideAPoppingThreadDropsOnlyItsOwnPacket)
+{
+    const std::string start = "<PKT><DATA>";
+    const std::string oversized(CMyQueue::kMaxPiece + 1, 'x');  // one byte too many
+    // Each piece ends the dropped packet and brings a whole one behind it.
+    std::vector<std::string> after;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "<PKT><GBN>" + std::to_string(i) + "</GBN></PKT>";
+        after.push_back("</DATA></PKT>" + kZ + text + kZ);
+        expected.push_back(ovp::Utf8ToUtf16(text));
+    }
+    CMyQueue q;
+    std::atomic<bool> done{false};
+    int taken = 0;
+    int refused = 0;
+    std::thread pusher([&] {
+        for (const auto& piece : after) {
+            taken += q.Push(start.data(), start.size()) ? 1 : 0;
+            refused += q.Push(oversized.data(), oversized.size()) ? 0 : 1;
+            taken += q.Push(piece.data(), piece.size()) ? 1 : 0;
+        }
+        done = true;
+    });
+    const auto got = PopUntil(done, q);
+    pusher.join();
+    EXPECT_EQ(taken, 1000);
+    EXPECT_EQ(refused, 500);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(q.Buffered(), 0u);
 }
 
 TEST(CMyQueue, AnEmptyPieceAddsNothingWhateverTheState)
@@ -216,6 +297,42 @@
     EXPECT_EQ(PopAll(q), std::vector<std::u16string>{u"<PKT><GBN>9</GBN></PKT>"});
 }
 
+// Four threads add 10000 each to one counter, every step under a Lock on `object`.
+template <class Lock, class Object>
+long CountUnderLock(Object& object)
+{
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                Lock hold(&object);
+                // A plain read and write on a non-atomic variable: without the lock two threads
+                // could read the same value and an increment would be lost. 4 * 10000 = 40000
+                // therefore needs every step to be exclusive.
+                counter = counter + 1;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    return counter;
+}
+
+// Tries the section on a thread of its own, because the thread that holds a recursive mutex can
+// always take it again.
+bool FreeForOthers(CriticalSection& section)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = section.try_lock();
+        if (taken)
+            section.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(Locks, MutexIsReentrantAndSerialisesThreads)
 {
     CMyMutex mutex;
@@ -225,22 +342,35 @@
         CMyLock outer(&mutex);
         CMyLock inner(&mutex);  // the same thread may take it again
     }
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                CMyLock hold(&mutex);
-                // A plain read and write on a non-atomic variable: without the lock two threads
-                // could read the same value and an increment would be lost. 4 * 10000 = 40000
-                // therefore needs every step to be exclusive.
-                counter = counter + 1;
-            }
+    EXPECT_EQ(CountUnderLock<CMyLock>(mutex), 40000);
+}
+
+TEST(Locks, MutexStaysHeldUntilTheOuterLockEnds)
+{
+    CMyMutex mutex;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    bool enteredAfterRelease = false;
+    std::thread waiter;
+    {
+        CMyLock outer(&mutex);
+        {
+            CMyLock inner(&mutex);  // its end must not give away the outer hold
+        }
+        waiter = std::thread([&] {
+            waiting = true;
+            CMyLock hold(&mutex);
+            enteredAfterRelease = released.load();
         });
-    }
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(counter, 40000);
+        while (!waiting)
+            std::this_thread::yield();
+        // Time for a faulty mutex to let the waiter in. A correct one blocks it however long this
+        // takes, so the pause cannot make the test fail by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(enteredAfterRelease);
 }
 
 TEST(Locks, CriticalSectionLockAndTheEmptyBase)
@@ -248,11 +378,20 @@
     CriticalSection section;
     {
         CMyCsLock outer(&section);
-        CMyCsLock inner(&section);
-    }
+        {
+            CMyCsLock inner(&section);
+            EXPECT_FALSE(FreeForOthers(section));
+        }
+        // The end of the inner lock must not give away the outer hold.
+        EXPECT_FALSE(FreeForOthers(section));
+    }
+    // On this thread try_lock succeeds even with a hold left behind, so another thread asks first.
+    EXPECT_TRUE(FreeForOthers(section));
     EXPECT_TRUE(section.try_lock());
+    EXPECT_FALSE(FreeForOthers(section));
     // Gives back the hold that the successful try_lock took.
     section.unlock();
+    EXPECT_EQ(CountUnderLock<CMyCsLock>(section), 40000);
 
     CMySemaphore base;  // holds nothing: nothing to wait for, nothing to release
     EXPECT_FALSE(base.Wait());
